When a check in the run ledger tests fails, the output seldom says why. An unreadable address file counts as an empty one, and a record without its opening quote passes. A failure to set up the download folder or a file saved beforehand gives no reason. A run that asked its "Error" question can slip through, and an empty log breaks the test that looks at its last line.

Please make these problems fail with a message that names the cause. When a check fails after the run, also show what the run logged and asked.

The weakness here is in what these tests say when something goes wrong. ReadAll returns an empty QByteArray when the file cannot be opened, and its own comment says so. The loop that collects the recorded names then skips the empty text, so an address file that exists but cannot be opened looks exactly like one that holds no records. The next comparison fails on a shorter list, and whoever reads it starts looking for a fault in the run instead of in the file.

The parsing of a record is the more serious part, because it can hide a fault. A record is the address in double quotes followed by CR LF, and the loop splits at the line feed, takes the last path segment and chops two characters. It assumes that those two characters are the closing quote and the carriage return. The opening quote lies before the last slash, so section discards it unseen.

Take a record of 1a.zip that has lost its opening quote. The last segment is still 1a.zip followed by a quote and a carriage return, chopped(2) leaves 1a.zip, and the comparison with the expected records passes. If the closing quote is missing instead, the segment is 1a.zip and a carriage return, and chopped(2) leaves 1a.zi. That does fail, but the value shown suggests a truncated name rather than a missing quote.

I therefore check the form before I take anything out of the line. It must start with a double quote, end with a double quote and a carriage return, and have at least three characters, so that one quote cannot serve as both. With that, the first example stops with the file's path, the line number and the line itself, and so does the second. A well-formed record still gives 1a.zip, as it does today.

The line goes into the message through QDebug::toString, because a raw carriage return would move the cursor in a terminal and could overwrite the very text that matters. Empty pieces from the split are still skipped. The one after the last line feed is normal, and I have no reason to make this check stricter about anything except the shape of a record.

For ReadAll I considered returning std::optional, which would separate an unreadable file from an empty one. It would still lose the reason, and the caller would have to invent a message. The program's file store already reports failures through a QString reference named error, so I follow that shape. The helper that reads the records stops at once when ReadAll has set an error, so that a partly read file is not also reported as malformed.

The set-up has the same gap. The file that stands for one saved whole is opened and written inside one QVERIFY, which on failure prints only the expression. It does not say whether the open or the write failed, or why. Besides, QFile buffers, so write returning 5 shows only that the five bytes were accepted. The new helper also calls flush and reports the path with errorString. The check on the temporary folder gains its own errorString in the same way.

One detail decides how these checks are written. A call that fills error should not stand inside the same QVERIFY2 that prints it, because the order in which the macro evaluates the condition and the description is not something to rely on. I call the helper first and then check that error is empty. Each message starts with a path, so error is never empty after a failure.

The next gap is the run's "Error" question. The fake prompt answers Yes once its prepared answers run out, and neither test prepares any. A step that fails is then skipped and the run carries on. In the visiting test this would probably show up later as a missing file or a lower count, far from its cause.

In the host test it could go unnoticed. A page that got its turn and then failed to load would still have been navigated to once, and the run would probably still end with "Done. Items downloaded: 0.", which is all the first row asks for. I add a check that no question was asked to both tests, directly after Go. None of the rows sets up a failing page or a failing download, so I expect no question in any of them.

Both tests also call last() on the log messages. On an empty QList that is an assertion or undefined behaviour, which could take down the whole executable and the remaining rows with it. The Stop row is the most exposed, since it expects zero navigations and so offers no earlier sign that a page was reached. Checking that the log is not empty before any comparison turns this into an ordinary failure, and the existing last() comparisons can stay as they are.

Even with these checks, a QCOMPARE on navigated pages or requested files can say only how two lists differ, not why. What explains it is the run's log and its questions, and QCOMPARE takes no message. I could replace every comparison with QVERIFY2 and a composed text, but that would lose the actual and expected values. A small object whose destructor looks at QTest::currentTestFailed fits better, because it covers every check after it, including those that return early.

That object is declared after the rig, so it is destroyed first and the rig it refers to is still alive. I put it right after Go, because no check stands between the run and that point, and before Go there would be nothing to tell. It prints nothing for a row that passes. The questions contain line breaks, so they go through simplified() and each stays on one line.

All of this has to hold with the program as it is, so the present rows are the test: their expected values do not change, and they should still pass. What they pin down in addition is that each record is quoted at both ends, that no run asks its question, and that each run logs something. I would try the messages by hand once, by removing a quote from a record and by making an address file unreadable, since no row provokes a failure on purpose.

@@ -2,6 +2,7 @@
 // end after enough known links, and a page waiting for its host's turn.
 #include "runfakes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,12 +57,71 @@
     }
 };
 
-// Empty when the file cannot be opened.
-QByteArray ReadAll(const QString &path)
+// The file's content; when it cannot be read, `error` says which file and why.
+QByteArray ReadAll(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        error = u"%1 cannot be read: %2"_s.arg(path, file.errorString());
+    return bytes;
+}
+
+// Makes the file with these bytes; when they do not all reach it, `error` says which file and why.
+void WriteAll(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    // The flush: until then the bytes may only be in the buffer of `file`.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        error = u"%1 cannot be written: %2"_s.arg(path, file.errorString());
+}
+
+// The addresses recorded in the file, each in double quotes and ended by CR LF. When the file
+// cannot be read or a line has another form, none, and `error` says what is wrong.
+QStringList RecordedAddresses(const QString &path, QString &error)
+{
+    const QByteArray bytes = ReadAll(path, error);
+    if (!error.isEmpty())
+        return {};
+    QStringList addresses;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QByteArray &line = lines.at(n);
+        if (line.isEmpty())
+            continue;
+        // Three characters at least, so that one quote is not taken for both.
+        if (line.size() < 3 || !line.startsWith('"') || !line.endsWith("\"\r")) {
+            error = u"%1, line %2, is not a quoted address: %3"_s.arg(
+                path, QString::number(n + 1), QDebug::toString(line));
+            return {};
+        }
+        addresses.append(QString::fromUtf8(line.sliced(1).chopped(2)));
+    }
+    return addresses;
+}
+
+// Made once a run is over: when a check after it fails, what the run logged and asked is printed
+// as the test function returns.
+class StoryOnFailure
+{
+public:
+    explicit StoryOnFailure(const RunRig &rig) : m_rig(rig) {}
+    ~StoryOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{u"The run logged:"_s};
+        lines.append(m_rig.view.log);
+        lines.append(m_rig.prompt.texts.isEmpty() ? u"It asked nothing."_s : u"It asked:"_s);
+        for (const QString &text : m_rig.prompt.texts)
+            lines.append(text.simplified()); // on one line
+        qWarning("%s", qPrintable(lines.join(u"\n  "_s)));
+    }
+    Q_DISABLE_COPY_MOVE(StoryOnFailure)
+
+private:
+    const RunRig &m_rig;
+};
 
 QStringList Names(const QStringList &addresses)
 {
@@ -141,7 +201,7 @@
     QFETCH(int, items);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FakeLedger ledger;
     ledger.visitFrom = visitFrom;
     ledger.every = every;
@@ -152,8 +212,9 @@
     // download folder.
     for (const QString &name : savedWhole) {
         ledger.held.insert(name, RunLedger::Held::SavedWhole);
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("whole") == 5);
+        QString error;
+        WriteAll(dir.filePath(name), "whole", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     RunRig rig(countFrom, &ledger);
     rig.browser.canLoadAhead = true;
@@ -171,6 +232,11 @@
 
     rig.run->Go();
 
+    const StoryOnFailure story(rig);
+    // The prompt answers Yes by itself: a failed step would show only in what it left undone.
+    QVERIFY2(rig.prompt.texts.isEmpty(), "the run asked its \"Error\" question");
+    QVERIFY2(!rig.view.log.isEmpty(), "the run logged nothing");
+
     QStringList expectedPages;
     for (const QString &page : pages)
         expectedPages.append(u"http://h/d/p%1.htm"_s.arg(page));
@@ -184,10 +250,11 @@
     // Every file requested is also reported saved, in the same order.
     QCOMPARE(ledger.saved, requested);
     QStringList recorded;
-    for (const QString &name : QDir(dir.path()).entryList({u"*.txt"_s}, QDir::Files, QDir::Name))
-        for (const QByteArray &line : ReadAll(dir.filePath(name)).split('\n'))
-            if (!line.isEmpty())
-                recorded.append(QString::fromUtf8(line).section(u'/', -1).chopped(2));
+    QString error;
+    for (const QString &name : QDir(dir.path()).entryList({u"*.txt"_s}, QDir::Files, QDir::Name)) {
+        recorded.append(Names(RecordedAddresses(dir.filePath(name), error)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     QCOMPARE(recorded, records);
     // A run ended by enough known links logs exactly `enough` of them; otherwise each known link
     // is logged once.
@@ -220,6 +287,10 @@
 
     rig.run->Go();
 
+    const StoryOnFailure story(rig);
+    // A page that failed after its wait would be skipped, and the run still end with "Done.".
+    QVERIFY2(rig.prompt.texts.isEmpty(), "the run asked its \"Error\" question");
+    QVERIFY2(!rig.view.log.isEmpty(), "the run logged nothing");
     QVERIFY(rig.transfer.turns.isEmpty());
     // After Stop no page is navigated and the log ends with the cancel line instead of "Done.".
     QCOMPARE(rig.browser.navigated.size(), stop ? 0 : 1);
